The journey about a file handed over while a document is unsaved only ever answers Yes to «Сохранить изменения?», and always for a document that has no file yet. Please also cover the other situations a user meets:

- the program is started again without a file;
- the question is answered with Cancel;
- the question is answered with No;
- Yes is answered for a document that was saved earlier and then changed.

These answers decide whether somebody's typing is kept, dropped or written, so each needs a check on the document, the questions asked and what opens. The existing checks must stay.

The journey that hands a file over starts from a new document with one rate, typed in and never saved. It hands over an estimate twice, and both times the scripted answer to the question is `Answer::Yes`. The first time the file name is empty, so saving is cancelled and the typed document has to stay. The second time a real name is given, so the document is written and the handed file opens. That covers one of the three answers, and only for a document without a file.

The other answers carry at least as much risk. If Cancel were treated like No, the typed estimate would disappear without a trace. If No were treated like Yes, the user would be asked for a file name they do not want to give. If a document that already has a file were sent through the save dialog, the user would have to name it again in the middle of an interruption. None of these mistakes would fail the present journey.

The wanted results follow from what the program promises. `openHandedOver` offers the modified document for saving and then opens the first estimate file; with no files it only brings the window up. `resolveUnsavedChanges` lets the caller go on when the document is clean or the user dropped the changes, and it calls the saving function for Yes only. `saveDocument` writes to the current file and asks for a name only when there is none. Each new check restates one of these rules from the user's side.

I consider putting the new answers into the existing test, but it already tells one complete story, from a cancelled save to a successful one. A No in the middle would drop the typed document that its last part reopens. Two further journeys are clearer: one for a document that is never saved, and one for a document that has a file.

The journeys share several steps, and copying them would be the wrong way to get there. The least obvious one is the wait after a handover that should open nothing. The test first waits until the scripted answers are used up, then runs the event loop for another 600 ms, because the handed file is tried once no question is up. A copy without the second wait could pass before the program had any chance to open the file. I therefore give that wait one home, `handOverAndWait`, with the same limits.

The checks after each handover get the same treatment. `expectAsTyped` holds the four checks that the document is untouched: name, total, modified state and the absence of a file. `expectHandedOpens` holds the wait for the handed path, the name «Из письма» and the clean state. `expectReopened` opens a file through `spdOpen` and compares the name, the total and the messages. The existing journey uses all three, and every check it makes today is still made with the same expected values.

The first new journey begins with an empty list of files, which is what a second start without a document amounts to. The document is modified at that point, so a program that asked about saving too eagerly would be caught. I expect no yes/no/cancel question at all and the document as typed. There is nothing scripted to wait for here, so the first wait returns at once and the 600 ms do the work.

Then the same document meets Cancel. Take rate 1-1-1 with quantity 12 and the handed estimate whose position is called «Из письма». After Cancel the first name and the text of `Edit5` must equal what was read before the handover, `isModified()` must be true and `hasFile()` false. The question must have been recorded exactly once. The present lines never script this answer, so for this input they give no verdict.

The same document then meets No. Now `filePath()` must become the handed path, the first name must be «Из письма» and the document must be clean. The recorded questions are two by then, one per handover with a file, and no save dialog may have come up in the whole journey. I keep the record instead of clearing it between the steps, because clearing would also throw away any message that the final check should see.

The second journey saves the document first through `spdSaveKak`, with quantity 12, and asserts that it has a file and is clean. Then the quantity is changed to 20, which has to mark it modified again. After Yes the handed file must open, and the save dialog must have been recorded once in total, namely for the first saving. If the program asked for a name a second time, the script would be used up, the dialog would count as cancelled and the handed file would not open.

It is not enough that the handed file opens, because the change from 12 to 20 could still be lost on the way. So the journey reopens the document's own file and compares the quantity cell with the text it showed after typing. I assert beforehand that this text differs from the one shown at the first saving; otherwise the comparison could pass on the old contents. I compare the displayed texts rather than a literal 20, since the model may format the number in its own way.

I deliberately do not assert that the total differs between the two quantities. That would rest on the rate having a price, which these lines do not establish. The total is still compared before and after reopening, which is the same kind of check the existing journey makes. The quantity is the reliable witness here, because the test types it itself.

Changing the quantity needs the step that `takeRate` performs after carrying the rate over: find the current row and set `colKolvoDoc` through the model. I move that step into `typeQuantity` and let `takeRate` call it. The `ASSERT_TRUE` on `setData` stays. It now leaves the inner function instead of `takeRate`, but `takeRate` returns right after the call, so the effect is the same.

Only test code is involved, and no expectation of the existing journey is loosened. One cost is that a failed check inside a shared function is reported at that function's line rather than in the journey; the test's name still says which story broke, and the recorded messages are printed where they help. The other cost is time: the two handovers that must open nothing add 600 ms each. I accept that, since proving that a file does not open needs some waiting.

@@ -1,6 +1,6 @@
 // Work interrupted the way a working day interrupts it: a file handed over
-// while the document is not saved, buttons clicked twice, a copy of the
-// cash book saved in the middle of entering.
+// while the document is not saved (whatever the user answers then), buttons
+// clicked twice, a copy of the cash book saved in the middle of entering.
 
 #include "ui/journeys/JourneySupport.h"
 
@@ -47,6 +47,14 @@
     return file;
 }
 
+// A quantity typed into the current position.
+void typeQuantity(Program &p, const QString &quantity)
+{
+    EstimateModel *m = p.window->estimateTab()->model();
+    const int row = p.window->estimateTab()->grid().currentRow();
+    ASSERT_TRUE(m->setData(m->index(row, colKolvoDoc), quantity, Qt::EditRole));
+}
+
 // A rate of the catalogue double-clicked, its quantity typed.
 void takeRate(Program &p, const QString &number, const QString &quantity)
 {
@@ -57,9 +65,7 @@
         if (rows.at(r).edras == number) {
             catalogue->selectRow(r);
             catalogue->transferCurrentRate();
-            EstimateModel *m = p.window->estimateTab()->model();
-            const int row = p.window->estimateTab()->grid().currentRow();
-            ASSERT_TRUE(m->setData(m->index(row, colKolvoDoc), quantity, Qt::EditRole));
+            typeQuantity(p, quantity);
             return;
         }
     }
@@ -69,6 +75,44 @@
 QString firstName(Program &p)
 {
     return p.window->estimateTab()->grid().row(0).name();
+}
+
+// Hands `files` over and leaves the program the time to open one, for the
+// cases where none may open.
+void handOverAndWait(Program &p, const QStringList &files)
+{
+    p.window->openHandedOver(files);
+    waitUntil([&] { return p.prompts.unanswered() == 0; }, 5000);
+    waitUntil([] { return false; }, 600); // the handed file is tried once no question is up
+}
+
+// The new document is still there as it was typed, and still not saved.
+void expectAsTyped(Program &p, const QString &name, const QString &total)
+{
+    EXPECT_EQ(firstName(p), name);
+    EXPECT_EQ(p.text("Edit5"), total);
+    EXPECT_TRUE(p.session->isModified());
+    EXPECT_FALSE(p.session->hasFile());
+}
+
+// Hands the estimate from the mail over: it opens, clean.
+void expectHandedOpens(Program &p, const QString &handed)
+{
+    p.window->openHandedOver({handed});
+    EXPECT_TRUE(waitUntil([&] { return p.session->filePath() == handed; }, 5000))
+        << p.messages().toStdString();
+    EXPECT_EQ(firstName(p), QStringLiteral("Из письма"));
+    EXPECT_FALSE(p.session->isModified());
+}
+
+// What was typed is in `file`: opened again, it shows the same.
+void expectReopened(Program &p, const QString &file, const QString &name, const QString &total)
+{
+    p.prompts.answerFileName(file);
+    p.trigger("spdOpen");
+    EXPECT_EQ(firstName(p), name);
+    EXPECT_EQ(p.text("Edit5"), total);
+    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().toStdString();
 }
 
 // A new document typed in and never saved; a file is handed over by a
@@ -86,30 +130,81 @@
     ASSERT_TRUE(p.session->isModified());
 
     p.prompts.answerYesNoCancel(Answer::Yes).answerFileName(QString());
-    p.window->openHandedOver({handed});
-    waitUntil([&] { return p.prompts.unanswered() == 0; }, 5000);
-    waitUntil([] { return false; }, 600); // the handed file is tried once no question is up
+    handOverAndWait(p, {handed});
     EXPECT_EQ(p.prompts.texts(Kind::YesNoCancel),
               QStringList {QStringLiteral("Сохранить изменения?")});
-    EXPECT_EQ(firstName(p), typed);
-    EXPECT_EQ(p.text("Edit5"), total);
-    EXPECT_TRUE(p.session->isModified());
-    EXPECT_FALSE(p.session->hasFile());
+    expectAsTyped(p, typed, total);
 
     const QString own = p.dir.filePath(QStringLiteral("Sm/своя.sim"));
     p.prompts.answerYesNoCancel(Answer::Yes).answerFileName(own);
-    p.window->openHandedOver({handed});
-    EXPECT_TRUE(waitUntil([&] { return p.session->filePath() == handed; }, 5000))
-        << p.messages().toStdString();
-    EXPECT_EQ(firstName(p), QStringLiteral("Из письма"));
-    EXPECT_FALSE(p.session->isModified());
-
-    // What was typed is in its file.
+    expectHandedOpens(p, handed);
+    expectReopened(p, own, typed, total);
+}
+
+// A new document never saved, and the program started again beside it.
+// Without a file nothing is asked; with one, Cancel leaves the document as
+// it was, and No drops it for the handed file. No file name is asked for.
+TEST(Journey, AFileHandedOverWaitsOnCancelAndOpensOnNo)
+{
+    Program p;
+    TempFolder mail;
+    const QString handed = estimateFromMail(mail.path());
+    const QString question = QStringLiteral("Сохранить изменения?");
+    takeRate(p, QStringLiteral("1-1-1"), QStringLiteral("12"));
+    const QString typed = firstName(p);
+    const QString total = p.text("Edit5");
+    ASSERT_TRUE(p.session->isModified());
+
+    handOverAndWait(p, {});
+    EXPECT_TRUE(p.prompts.texts(Kind::YesNoCancel).isEmpty());
+    expectAsTyped(p, typed, total);
+
+    p.prompts.answerYesNoCancel(Answer::Cancel);
+    handOverAndWait(p, {handed});
+    EXPECT_EQ(p.prompts.texts(Kind::YesNoCancel), QStringList {question});
+    expectAsTyped(p, typed, total);
+
+    p.prompts.answerYesNoCancel(Answer::No);
+    expectHandedOpens(p, handed);
+    EXPECT_EQ(p.prompts.texts(Kind::YesNoCancel), (QStringList {question, question}));
+    EXPECT_TRUE(p.prompts.texts(Kind::SaveFile).isEmpty());
+    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().toStdString();
+}
+
+// A document saved once and changed after it: Yes writes the change into
+// its own file without asking for a name, and then the handed file opens.
+TEST(Journey, AYesToAFileHandedOverSavesTheChangeIntoTheDocumentsOwnFile)
+{
+    Program p;
+    TempFolder mail;
+    const QString handed = estimateFromMail(mail.path());
+    const QString own = p.dir.filePath(QStringLiteral("Sm/своя.sim"));
+    takeRate(p, QStringLiteral("1-1-1"), QStringLiteral("12"));
     p.prompts.answerFileName(own);
-    p.trigger("spdOpen");
-    EXPECT_EQ(firstName(p), typed);
-    EXPECT_EQ(p.text("Edit5"), total);
-    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().toStdString();
+    p.trigger("spdSaveKak");
+    ASSERT_TRUE(p.session->hasFile()) << p.messages().toStdString();
+    ASSERT_FALSE(p.session->isModified());
+
+    const auto quantityAt = [&p](int row) {
+        return p.window->estimateTab()->model()->index(row, colKolvoDoc).data().toString();
+    };
+    const int row = p.window->estimateTab()->grid().currentRow();
+    const QString savedQuantity = quantityAt(row);
+    typeQuantity(p, QStringLiteral("20"));
+    const QString changedQuantity = quantityAt(row);
+    ASSERT_NE(changedQuantity, savedQuantity);
+    ASSERT_TRUE(p.session->isModified());
+    const QString typed = firstName(p);
+    const QString total = p.text("Edit5");
+
+    p.prompts.answerYesNoCancel(Answer::Yes);
+    expectHandedOpens(p, handed);
+    EXPECT_EQ(p.prompts.texts(Kind::YesNoCancel),
+              QStringList {QStringLiteral("Сохранить изменения?")});
+    EXPECT_EQ(p.prompts.texts(Kind::SaveFile).size(), 1); // the first saving's
+
+    expectReopened(p, own, typed, total);
+    EXPECT_EQ(quantityAt(row), changedQuantity);
 }
 
 // Every command that writes a document, clicked twice: each click gives a
